What the CB task accepts is spread over kEvtList, the MinBody switch and the state lists, and only comments keep them in step. An event with a handler in a state but missing from kEvtList compiles and is then dropped at run time, and raising CB_SIM_COUNT leaves null machine names. Describe each accepted message together with its smallest body in one place, and make the build fail when that description, the state table or the machine names disagree. At run time the same messages must pass or be dropped, with the same traces.

The knowledge of what this task receives sits in several places that have to agree. kEvtList says which identifiers get past cb_ParseMsg, MinBody says how large a body each one needs, the Flags field of a descriptor says whether the block length is checked, and the lists kGene, kNull, kIdle and kRxBlk say who handles what. Nothing ties them together except comments.

The comment over kEvtList states the consequence openly: an event missing there is dropped even when a state's table has a handler for it. Suppose someone adds a transition to kIdle for a new event and forgets kEvtList. The program compiles, fsm_IdxEvt returns -1 for the identifier, and cb_ParseMsg traces the message and frees it. The handler looks wired up but is never reached.

MinBody has the same weakness in a quieter form. Its default case returns 0, which is right for the activation, because the activation reads what came and takes zeros for the rest. For a new event whose handler reads fixed fields, falling into that default means a bare header passes the check. The author of the event has no reason to look at the switch, because nothing in kEvtList points to it.

The third case is kFsmNames. Its size is given as CB_SIM_COUNT with two initialisers, so a count of 3 still compiles and kFsmNames[2] is null. That null would go into the Name of the third machine in cb_Init. The comment there warns about exactly this, and a warning that a compiler can check is better checked by the compiler.

The direction I take is one table, kAccepted, whose entries pair a descriptor with its smallest body. It replaces both kEvtList and MinBody, so somebody adding a message sees the size column next to the descriptor. An omitted size would still become 0 through aggregate initialisation, so this does not force the author to think, but it does put the question where the event is declared acceptable.

I leave the block length check as a flag on the descriptor. Flags holds routing bits that belong to the layer, cb_L1DataInd already carries kCheckBlockLen, and the descriptors are shared through cb_internal.h. Moving the bit into kAccepted would change the contents of an object that other units can read, for little gain.

The agreement itself can be proved at compile time, because the file already does this once: cb_States is constexpr and fsm_NextWithin is asserted over it. For my checks to read Id and Flags, the four incoming descriptors must be constexpr rather than merely const. The header's extern const declarations stay compatible with that, exactly as they do for cb_States, and the values, names and linkage do not change. The outgoing descriptors need none of this, since no check reads them.

Two assertions belong after cb_States. The first requires that each event in each state's list is accepted, which closes the silent drop. The second requires that each accepted event is handled in every real state, either by the state's own list or by GENE's, since fsm_Run falls back to state 0. The comment about L1_DATA_IND says that GENE has no entry for it and that NULL, IDLE and RXBLK each name their own handler. The second assertion turns that sentence into a rule.

The present tables satisfy both rules. RR_CELL_IND, CB_ACTIVATE_REQ and CB_DEACTIVATE_REQ are in kGene, which covers all states. L1_DATA_IND is in kNull, kIdle and kRxBlk. If I removed cb_L1DataInd from kEvtList today, the build would succeed and every CBCH block would be traced as dropped. With kAccepted, the same omission stops the build at the first assertion. Removing the cb_TrsDoNothing entry from kNull would instead stop it at the second.

A smaller check sits beside the table. Each identifier has to appear once, because the lookup returns the first match and a second entry with another size would never be consulted. An event flagged with kCheckBlockLen also has to promise at least the octets in front of the data area, because BlockLengthOk reads DataLen and DataOffset. The existing comment already says that the order of the two run-time checks matters for that reason, and the assertion makes sure the size check is strong enough as well.

cb_ParseMsg mixes validation with dispatch and repeats the free and return four times. Since its lookup changes anyway, I separate the validation into a function that returns the descriptor of a fit message, or null after tracing the reason. The dispatcher then has a single place that frees a refused block. The order stays header size, SIM, identifier with body size, then block length, and the out-of-range SIM still goes through sxs_Raise while the others use sxs_fprintf.

Two values show that the run-time limits do not move. An L1_DATA_IND of 27 octets is one short of the 8-octet header plus the 20 octets before Data, so it is dropped with the text naming its identifier and size, now as before. One of 54 octets with DataOffset 3 and DataLen 26 passes both before and after: the window is 23 octets, and 28 plus 26 is exactly 54. An RR_CELL_IND still needs 26 octets, and a CB_ACTIVATE_REQ with no body still passes.

One detail in the dispatch needs care. A handler may leave the block in a state where it must not be read again, so the SIM index has to be copied out of the header before fsm_Run, as the local copy of the header does today. After the run only gp_cb_Data is used, and the KeepMsg handling stays untouched.

For testing, the assertions run in every build and need no test of their own. At run time I would pin down the boundaries: an unknown identifier, a header with SIM 2, bodies one octet short and exactly long enough for RR_CELL_IND and L1_DATA_IND, and a window whose end passes the block. Each refused message should be freed once and leave gp_cb_Data where it was, which holds because the pointer is only moved after the check succeeds.

@@ -18,7 +18,8 @@
 // block length; one that fails is freed before any machine sees it. For one that passes,
 // gp_cb_Data is pointed at the SIM's context before the machine runs, and cb_NewMsg stamps
 // outgoing messages from that same pointer. cb_Init has to run first, since it gives the machines
-// their state table.
+// their state table. The messages that pass are those of kAccepted; the assertions after
+// cb_States stop a build in which that table and the states disagree.
 cb_Data_t cb_Data[CB_SIM_COUNT];
 // Keeps pointing at the last dispatched SIM after cb_ParseMsg returns.
 cb_Data_t* gp_cb_Data = &cb_Data[0];
@@ -27,10 +28,11 @@
 // Flags 1: the dispatcher checks the block's length before the machine sees it.
 constexpr u16 kCheckBlockLen = 1;
 
-extern const InEvtDsc_t cb_RrCellInd{RR_CELL_IND, 0, nullptr, "RR_CELL_IND"};
-extern const InEvtDsc_t cb_ApiActivateReq{CB_ACTIVATE_REQ, 0, nullptr, "CB_ACTIVATE_REQ"};
-extern const InEvtDsc_t cb_ApiDeactivateReq{CB_DEACTIVATE_REQ, 0, nullptr, "CB_DEACTIVATE_REQ"};
-extern const InEvtDsc_t cb_L1DataInd{L1_DATA_IND, kCheckBlockLen, nullptr, "L1_DATA_IND"};
+// constexpr, because the assertions on the tables below read them.
+extern constexpr InEvtDsc_t cb_RrCellInd{RR_CELL_IND, 0, nullptr, "RR_CELL_IND"};
+extern constexpr InEvtDsc_t cb_ApiActivateReq{CB_ACTIVATE_REQ, 0, nullptr, "CB_ACTIVATE_REQ"};
+extern constexpr InEvtDsc_t cb_ApiDeactivateReq{CB_DEACTIVATE_REQ, 0, nullptr, "CB_DEACTIVATE_REQ"};
+extern constexpr InEvtDsc_t cb_L1DataInd{L1_DATA_IND, kCheckBlockLen, nullptr, "L1_DATA_IND"};
 
 // The size is that of the body alone; cb_NewMsg adds the header and any extra octets.
 extern const OutEvtDsc_t cb_CbMsgRecInd{CB_MSGREC_IND, 0, sizeof(api_SmsCBReceiveInd_t), "CB_MSGREC_IND"};
@@ -41,15 +43,17 @@
 namespace {
 
 constexpr u8 kCbTrcId = 0x8B;
-// If CB_SIM_COUNT grows, this still compiles and leaves the added names null, so extend it too.
-constexpr const ascii* kFsmNames[CB_SIM_COUNT] = {"cb_FSM 0", "cb_FSM 1"};
+// Sized by its names, so that the assertion notices when CB_SIM_COUNT grows.
+constexpr const ascii* kFsmNames[] = {"cb_FSM 0", "cb_FSM 1"};
+static_assert(std::size(kFsmNames) == CB_SIM_COUNT, "one machine name for each SIM");
 
 constexpr FsmEvtFunc_t kGene[] = {
     {&cb_RrCellInd, cbGene_CellInd},
     {&cb_ApiActivateReq, cbGene_ActivateReq},
     {&cb_ApiDeactivateReq, cbGene_DeactivateReq},
 };
-// GENE has no entry for L1_DATA_IND, so NULL, IDLE and RXBLK each name their own handler for it.
+// GENE has no entry for L1_DATA_IND, so NULL, IDLE and RXBLK each name their own handler for it;
+// EventsHandled checks that none is forgotten.
 constexpr FsmEvtFunc_t kNull[] = {
     {&cb_RrCellInd, cbNull_CellInd},
     {&cb_ApiActivateReq, cbNull_ActivateReq},
@@ -58,18 +62,40 @@
 constexpr FsmEvtFunc_t kIdle[] = {{&cb_L1DataInd, cbIdle_DataInd}};
 constexpr FsmEvtFunc_t kRxBlk[] = {{&cb_L1DataInd, cbRxBlk_DataInd}};
 
-// An event missing here is dropped by cb_ParseMsg even when a state's table has a handler for it.
-const InEvtDsc_t* const kEvtList[] = {&cb_RrCellInd, &cb_ApiActivateReq, &cb_ApiDeactivateReq, &cb_L1DataInd};
-
-// The smallest body each event's handlers read.
-u32 MinBody(u32 id)
-{
-    switch (id) {
-    case RR_CELL_IND: return sizeof(rr_CellInd_t);
-    case L1_DATA_IND: return offsetof(IlBody_t, Data);
-    default: return 0;   // the activation reads what came and takes zeros for the rest
-    }
-}
+// A message the task accepts and the smallest body its handlers read.
+struct Accepted_t {
+    const InEvtDsc_t* Dsc;
+    u32 MinBody;
+};
+
+// cb_ParseMsg drops every message whose identifier is missing here.
+constexpr Accepted_t kAccepted[] = {
+    {&cb_RrCellInd, sizeof(rr_CellInd_t)},
+    {&cb_ApiActivateReq, 0},   // the activation reads what came and takes zeros for the rest
+    {&cb_ApiDeactivateReq, 0},
+    {&cb_L1DataInd, offsetof(IlBody_t, Data)},
+};
+
+// Null for an identifier the task does not accept.
+constexpr const Accepted_t* FindAccepted(u32 id)
+{
+    for (const Accepted_t& entry : kAccepted) {
+        if (entry.Dsc->Id == id) { return &entry; }
+    }
+    return nullptr;
+}
+
+// True when each identifier stands once and each event whose block length is checked brings the
+// fields BlockLengthOk reads.
+constexpr bool AcceptedSound()
+{
+    for (const Accepted_t& entry : kAccepted) {
+        if (FindAccepted(entry.Dsc->Id) != &entry) { return false; }
+        if ((entry.Dsc->Flags & kCheckBlockLen) != 0 && entry.MinBody < offsetof(IlBody_t, Data)) { return false; }
+    }
+    return true;
+}
+static_assert(AcceptedSound());
 
 // A CBCH block is 23 octets, lying inside the block that carries it.
 bool BlockLengthOk(void* msg)
@@ -84,6 +110,42 @@
            IL_MSG_DATA_START + end <= sxr_GetMemSize(msg);
 }
 
+// True when the state's own list holds a transition for the identifier.
+constexpr bool Handles(const FsmState_t& state, u32 id)
+{
+    for (u32 i = 0; i < state.EvtFuncNb; ++i) {
+        const InEvtDsc_t* dsc = state.EvtFuncList[i].EvtDsc;
+        if (dsc != nullptr && dsc->Id == id) { return true; }
+    }
+    return false;
+}
+
+// True when each event a state has a transition for is one the task accepts.
+template <size_t N>
+constexpr bool EventsAccepted(const FsmState_t (&states)[N])
+{
+    for (const FsmState_t& state : states) {
+        for (u32 i = 0; i < state.EvtFuncNb; ++i) {
+            const InEvtDsc_t* dsc = state.EvtFuncList[i].EvtDsc;
+            if (dsc != nullptr && FindAccepted(dsc->Id) == nullptr) { return false; }
+        }
+    }
+    return true;
+}
+
+// True when each accepted event has a transition in every real state, the state's own or GENE's.
+template <size_t N>
+constexpr bool EventsHandled(const FsmState_t (&states)[N])
+{
+    for (const Accepted_t& entry : kAccepted) {
+        if (Handles(states[CB_ST_GENE], entry.Dsc->Id)) { continue; }
+        for (size_t i = CB_ST_NULL; i < N; ++i) {
+            if (!Handles(states[i], entry.Dsc->Id)) { return false; }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern constexpr FsmState_t cb_States[CB_ST_NB] = {
@@ -93,6 +155,8 @@
     {"RXBLK", std::size(kRxBlk), kRxBlk, nullptr, fsm_Next(CB_ST_IDLE)},
 };
 static_assert(fsm_NextWithin(cb_States));
+static_assert(EventsAccepted(cb_States), "a state handles an event missing from kAccepted");
+static_assert(EventsHandled(cb_States), "a state has no handler for an event of kAccepted");
 
 extern "C" void cb_Init(void)
 {
@@ -109,39 +173,51 @@
     gp_cb_Data = &cb_Data[0];
 }
 
-extern "C" void cb_ParseMsg(void* Msg)
+namespace {
+
+// The descriptor of a message fit for its SIM's machine, or null once the reason for refusing it
+// is traced. The block stays the caller's either way.
+const InEvtDsc_t* CheckMsg(void* Msg)
 {
     const u32 size = sxr_GetMemSize(Msg);
     if (size < sizeof(MsgHead_t)) {
         sxs_fprintf(CB_TRC_ERR, "CB: message of %lu octets dropped", static_cast<unsigned long>(size));
-        _sxr_HFree(&Msg);
-        return;
+        return nullptr;
     }
     const MsgHead_t head = *il_Head(Msg);
     if (head.SimId >= CB_SIM_COUNT) {
         sxs_Raise(CB_TRC_ERR, "CB: message 0x%lx of SIM %lu dropped", static_cast<unsigned long>(head.Id),
                   static_cast<unsigned long>(head.SimId));
+        return nullptr;
+    }
+    const Accepted_t* entry = FindAccepted(head.Id);
+    if (entry == nullptr || size < sizeof(MsgHead_t) + entry->MinBody) {
+        sxs_fprintf(CB_TRC_ERR, "CB: message 0x%lx of %lu octets dropped", static_cast<unsigned long>(head.Id),
+                    static_cast<unsigned long>(size));
+        return nullptr;
+    }
+    // Must follow the MinBody check, because BlockLengthOk reads the body's fields.
+    if ((entry->Dsc->Flags & kCheckBlockLen) != 0 && !BlockLengthOk(Msg)) {
+        sxs_fprintf(CB_TRC_ERR, "CB: CBCH block of %u octets dropped", il_Body(Msg)->DataLen - il_Body(Msg)->DataOffset);
+        return nullptr;
+    }
+    return entry->Dsc;
+}
+
+}  // namespace
+
+extern "C" void cb_ParseMsg(void* Msg)
+{
+    const InEvtDsc_t* dsc = CheckMsg(Msg);
+    if (dsc == nullptr) {
         _sxr_HFree(&Msg);
         return;
     }
-    const s16 idx = fsm_IdxEvt(kEvtList, head.Id, std::size(kEvtList));
-    if (idx < 0 || size < sizeof(MsgHead_t) + MinBody(head.Id)) {
-        sxs_fprintf(CB_TRC_ERR, "CB: message 0x%lx of %lu octets dropped", static_cast<unsigned long>(head.Id),
-                    static_cast<unsigned long>(size));
-        _sxr_HFree(&Msg);
-        return;
-    }
-    const InEvtDsc_t* dsc = kEvtList[idx];
-    // Must follow the MinBody check, because BlockLengthOk reads the body's fields.
-    if ((dsc->Flags & kCheckBlockLen) != 0 && !BlockLengthOk(Msg)) {
-        sxs_fprintf(CB_TRC_ERR, "CB: CBCH block of %u octets dropped", il_Body(Msg)->DataLen - il_Body(Msg)->DataOffset);
-        _sxr_HFree(&Msg);
-        return;
-    }
-    gp_cb_Data = &cb_Data[head.SimId];
+    const u32 sim = il_Head(Msg)->SimId;
+    gp_cb_Data = &cb_Data[sim];
     gp_cb_Data->IMsg = static_cast<Msg_t*>(Msg);
     gp_cb_Data->KeepMsg = false;
-    (void)fsm_Run(&cb_Fsm[head.SimId], dsc);
+    (void)fsm_Run(&cb_Fsm[sim], dsc);
     // A handler that sets KeepMsg takes over the block and has to free it later.
     if (!gp_cb_Data->KeepMsg) { _sxr_HFree(&Msg); }
     // The block may be gone by now, so a kept one must be held through another pointer.
